The first JsonReader test checks only what a reading reports, not what it leaves in the record. A row can expect the message that "the first value 0.2 counts" and still pass if the record ends up with 0.9. The table should also state the values `name`, `k` and `off` hold after each reading, and the test should compare them. A member that a reading must leave alone should be distinguishable from one reset to empty, zero or false. Please also cover a false flag, a number given for `off`, a null source, and a good value beside a bad one.

The first test is a table of JSON texts, each paired with the lines its reading should write. For every row it compares the collected lines with `want` and checks `reader.failed()`. Both checks concern the reader's report. The table has no column for what `block_record` holds afterwards, so the other half of a checked reading, the values it delivers, goes unverified here.

The gap matters most where a message makes a claim about a value. For `{"k":0.2,"k":0.7,"k":0.9}` the expected warnings say that the first value 0.2 counts and that 0.7 and 0.9 are ignored. Under the present lines, a reading that wrote those warnings and stored 0.9 in `k` would pass. With the record's members in the row, `k` has to be 0.2, so the message and the behaviour are checked against each other.

Comparing members is not enough while they start as they do now, with an empty `name`, `k` at 0 and `off` at false. Take `{"name":5,"off":"yes"}`, where both values have the wrong type. `json_link::from_json` with a reader promises that such a member counts as missing, and these bindings have no missing-key action, so the members should keep their previous values. If a faulty reading cleared `name` and set `off` to false, the result would equal the present start values and no comparison could notice. I therefore start the record at "unset", -1 and true, and this row then expects exactly those three values.

Starting `off` at true has a cost: the first row, which writes true, can no longer show that the flag was set at all. A row with `"off":false` makes up for that, and it also sets `name` to "b" and `k` to 5, so all three members visibly move from their start values. I put the start values in `block_record` itself rather than assigning them in the loop, because the record exists for this test and its declaration is where a reader looks for them.

For the table I prefer a small named aggregate over nesting more pairs or keeping a second list of expected records. The loop already uses structured bindings, so `text` and `want` keep their names and the existing comparisons stay as they are. A second list would have to be kept in step with the first by position, which is easy to get wrong when someone inserts a row. Reading the record back with `to_json` and comparing text would also be possible, but it would make this test depend on how numbers are written, which is a separate matter.

Some further inputs belong in the same table. The type error for `off` says "expected a bool or a number", yet no row gives it a number, so `{"off":0}` expects no lines and false. A null source is not an error to `json_reader`, and `from_json` treats it as an empty object, so it expects no lines and an untouched record. Finally, `{"k":0.5,"name":5}` expects the one error about `name` together with `k` at 0.5, which pins down that a bad member does not stop a good one from being read.

I compare `k` with `EXPECT_DOUBLE_EQ`, since the point is which value was read and not the last bit of its conversion from text. The other two members use `EXPECT_EQ`. The row with the unknown key `x` given twice stays at the end of the table, because the test probably refers to rows by their position or their opening text, and I do not want to make such remarks wrong. For the same reason the new mixed row begins with `k`, so only one row still starts with `{"name":5`.

The existing expected lines keep their wording, and the failed-state check is unchanged and now also runs over the new rows. The comment at the top of the file says that the test compares the lines and the failed state with the row, so it has to mention the record's members as well. Only test code is involved, and the new expectations rest on what the headers promise about missing members, null sources and repeated keys.

@@ -3,8 +3,8 @@
  * take as written, and that log_place adds to a message the place it is about. Each row of the
  * first test parses a text, lets block_record read it through a json_reader, and ends the reader
  * with the text that lists what a block reads. It then writes the reader's findings under a place
- * while two log_capture objects collect them, and compares both the lines and the reader's failed
- * state with the row. The second test writes through log_err under nested places.
+ * while two log_capture objects collect them, and compares the lines, the reader's failed state and
+ * the record's members with the row. The second test writes through log_err under nested places.
  */
 #include "foundation/json_reader.h"
 
@@ -21,9 +21,11 @@
 // get_links pairs each key with the member it fills, so name, k and off are the keys this record
 // takes.
 struct block_record : json_link {
-  std::string name;
-  double k = 0;
-  bool off = false;
+  // The start values differ from "", 0 and false, so that a member which a reading must leave alone
+  // does not look the same when it is reset.
+  std::string name = "unset";
+  double k = -1;
+  bool off = true;
   void get_links(std::vector<json_link_element>& links) override {
     links.emplace_back("name", name);
     links.emplace_back("k", k);
@@ -31,26 +33,43 @@
   }
 };
 
-// Each row: an object read as a block_record, then the lines the reading writes in one
-// place: errors ("e: ") first, then warnings ("w: ").
+// Each row: a text read as a block_record, then the lines the reading writes in one
+// place: errors ("e: ") first, then warnings ("w: "); last the record's members after it.
+struct reading {
+  std::string text;
+  std::vector<std::string> want;
+  std::string name;
+  double k;
+  bool off;
+};
+
 TEST(JsonReader, WhatIsNotReadAsWrittenIsNamedInItsPlace) {
   // In every expected line the place sits in the middle of the line, so the finding already
   // contains it, and log_place::placed, which appends only a place the text lacks, leaves the line
   // as it is.
   const std::string in = " in block 'b' of model file m.vmdl ";
-  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
-      {R"({"name":"a","k":0.123456789,"off":true})", {}},
-      {R"({"name":"a","nmae":"b"})", {"w: Key \"nmae\"" + in + "is ignored: a block reads name, k, off"}},
+  const std::vector<reading> rows = {
+      {R"({"name":"a","k":0.123456789,"off":true})", {}, "a", 0.123456789, true},
+      {R"({"name":"b","k":5,"off":false})", {}, "b", 5, false},
+      {R"({"off":0})", {}, "unset", -1, false},
+      {"null", {}, "unset", -1, true},
+      {R"({"name":"a","nmae":"b"})",
+       {"w: Key \"nmae\"" + in + "is ignored: a block reads name, k, off"}, "a", -1, true},
       {R"({"k":0.2,"k":0.7,"k":0.9})",
        {"w: Key \"k\"" + in + "is given more than once: the first value 0.2 counts, 0.7 is ignored",
-        "w: Key \"k\"" + in + "is given more than once: the first value 0.2 counts, 0.9 is ignored"}},
+        "w: Key \"k\"" + in + "is given more than once: the first value 0.2 counts, 0.9 is ignored"},
+       "unset", 0.2, true},
       {R"({"name":5,"off":"yes"})",
        {"e: Value 5 of key \"name\"" + in + "is a number, expected a text",
-        "e: Value \"yes\" of key \"off\"" + in + "is a text, expected a bool or a number"}},
-      {R"(["name"])", {"e: Value [\"name\"]" + in + "is an array, expected an object"}},
-      {R"({"x":1,"x":2})", {"w: Key \"x\"" + in + "is ignored: a block reads name, k, off"}},
+        "e: Value \"yes\" of key \"off\"" + in + "is a text, expected a bool or a number"},
+       "unset", -1, true},
+      {R"({"k":0.5,"name":5})",
+       {"e: Value 5 of key \"name\"" + in + "is a number, expected a text"}, "unset", 0.5, true},
+      {R"(["name"])", {"e: Value [\"name\"]" + in + "is an array, expected an object"}, "unset", -1, true},
+      {R"({"x":1,"x":2})",
+       {"w: Key \"x\"" + in + "is ignored: a block reads name, k, off"}, "unset", -1, true},
   };
-  for (const auto& [text, want] : rows) {
+  for (const auto& [text, want, name, k, off] : rows) {
     SCOPED_TRACE(text);
     std::vector<std::string> lines;
     // The captures are made anew for each row, so every row starts with no lines and the streams
@@ -75,6 +94,11 @@
     // The reader has failed just when the row expects an error: the row {"name":5,...} fails,
     // while warnings alone, as for the key k given three times, leave it passing.
     EXPECT_EQ(!want.empty() && want[0][0] == 'e', reader.failed());
+    // The record holds what the lines say was read; a missing or refused member keeps its start
+    // value.
+    EXPECT_EQ(name, r.name);
+    EXPECT_DOUBLE_EQ(k, r.k);
+    EXPECT_EQ(off, r.off);
   }
 }
 
